The generated-value checks of the real-to-text conversions leave gaps. The comparison with `snprintf` skips every value that looks like an exact decimal half, although halves are where rounding away from zero differs from C. The read-back loop only proves that the text parses to the same double, so a wrong eighteenth digit would pass. Please have generated values checked against the exact decimal value of the double, including exact halves of both signs for `FormatRealFixed`, `RealToString` and `FormatRealFile`, and pin halves that fall at the digit limits. Existing checks must stay.

The formatter promises something specific: halves go away from zero, and the fixed form keeps at most eighteen significant digits, with zeros after them. Two loops feed generated doubles to `FormatRealFixed`, and both are weak exactly where that promise differs from ordinary printing.

The first weak place is the comparison with `snprintf`. It computes `scaled`, which is the magnitude of `x` times a power of ten, and continues with the next value when the fraction of `scaled` is 0.5. The reason is sound, because C rounds an exact half to even and the formatter does not. The effect, however, is that no generated half is ever judged.

The skip is also wider than exact halves, because `scaled` is itself a rounded product. Take 1.45 with one decimal. The stored double is slightly below 1.45, yet multiplying it by 10 gives exactly 14.5 in double arithmetic, so the loop would skip it. No tie exists there, and the right text is simply "1.4". Such near misses are the values that tell a formatter working on the exact double from one working on a scaled product.

The second weak place is the read-back loop. It formats with 1100 decimals, parses the text and compares the doubles. Seventeen correctly rounded significant digits already identify a double, so the eighteenth has slack. For 1.0 / 3.0 the eighteen digits should end in 315, but a text ending in 314 parses to the same double. A formatter that truncated instead of rounding could therefore pass this loop.

What both loops lack is an expectation that follows the documented rule instead of C's rule. I want a small reference in the test file that works on decimal text. It takes the full expansion of the double, cuts it at the decimal count or at the significant digit count, whichever comes first, and rounds away from zero when the first dropped digit is 5 or more.

The full expansion can come from `snprintf` without inheriting its tie rule. A finite double has at most 1074 decimals, because the smallest subnormal is 2^-1074, so "%.1074f" has nothing left to round. The longest such text has 309 integer digits, the point and 1074 decimals, which is 1384 characters, so a buffer of 1400 is enough. This relies on the C library printing exact digits, which the usual ones probably all do.

I considered adjusting the `snprintf` result when a tie is detected, but detection by floating-point scaling is precisely what goes wrong for 1.45. I also considered a long table of literals. A table is good for a few chosen values, but it does not cover many exponents and decimal counts. Going through text keeps the reference free of floating-point arithmetic, apart from taking the magnitude, so it is unlikely to share a mistake with the formatter.

A few details of the reference need care. A carry can run through all the digits, as when 99.96 with one decimal becomes 100.0, so I keep a spare zero in front and remove it if it is unused. When the significant digit limit falls before the point, the remaining integer places must be filled with zeros. With 1100 decimals requested, the text must extend past the 1074 that the expansion supplies. The sign appears only if some printed digit is nonzero, so -0.001 with two decimals gives "0.00".

Because the reference is code too, I give it a short test of its own with digits worked out by hand: a plain half, the carry, the dropped sign, the ten-digit limit, the eighteen-digit limit and 1.45. If a generated comparison fails later, that test helps to decide which side is wrong.

In the `snprintf` loop the new comparison belongs before the skip, so each generated value is checked, including those that C cannot judge. The `snprintf` comparison itself stays as it is. It still gives a second opinion that does not depend on my rounding code, and its skip remains correct for that purpose. In the read-back loop the reference text is compared right after formatting, with eighteen digits and 1100 decimals, and the parse check follows unchanged.

Generated values rarely land on a true half, so halves need their own loop. An odd integer divided by 2^(n+1) has exactly n+1 decimals, and the last one is a 5, so it is a tie at n decimals. With n equal to 2 and the odd number 1, the value is 0.125. In the present `snprintf` loop that input gives a `scaled` of 12.5 and is skipped, while the new loop expects "0.13", and "-0.13" for its negative.

I take the odd number from 24 bits, which keeps the ten-digit limit out of the way. At two decimals the magnitude stays below 2^21, which is seven integer digits, and `RealToString` can be compared directly. At four decimals it stays below 2^19, which is six integer digits plus four decimals, exactly the ten digits that `FormatRealFile` allows. No value in this loop is whole, so the integer form of `RealToString` does not interfere.

Ties caused by the digit limit instead of the decimal count deserve literals. The value 123456789.25 has eleven significant digits, so the tenth is decided by a half and the text is "123456789.30". For the eighteen-digit limit, 281474976710656.0625 is 2^48 plus 1/16, which a double holds exactly, and it has nineteen digits. Rounding to even would keep 062, while the documented rule gives 063 and then a zero at four decimals.

`FormatRealFile` gets a few table rows of the same sort. The value 0.03125 is a tie at four decimals and becomes "0.0313", with the sign kept for its negative, and 1234567.0625 is a tie at the tenth digit and becomes "1234567.0630". I leave `FormatRealGeneral` alone, because its documentation states a digit count but no tie rule, so a test there would assert more than is promised. Finally, the opening comment speaks of two loops over generated doubles, so it has to describe the third loop and the exact comparison as well.

@@ -4,13 +4,15 @@
  * scientific form past that. FormatRealFixed gives fixed notation with a width, a decimal count
  * and eighteen significant digits. ParseReal parses strictly, FormatRealFile and FormatRealGeneral
  * give the file notations, and IniParseReal reads leniently. Most expectations are digits worked
- * out by hand. Two loops over generated doubles check that the fixed form reads back through
- * ParseReal and that it matches snprintf.
+ * out by hand. Three loops over generated doubles compare the output with ReferenceText, which
+ * rounds the exact decimal expansion as text. One of them also checks that the fixed form reads
+ * back through ParseReal, one that it matches snprintf, and one takes exact halves only.
  */
 #include "functions/Function_Math_Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,51 @@
   std::string out = "unchanged";
   EXPECT_TRUE(FormatRealFixed(x, width, decimals, out));
   return out;
+}
+
+// The fixed notation of x by the documented rule, worked out on text: the exact decimal expansion
+// is cut after `decimals` decimals or `significant` significant digits, whichever comes first,
+// rounded half away from zero there, and filled with zeros up to `decimals` decimals.
+std::string ReferenceText(double x, int significant, int decimals) {
+  // No finite double has more than 1074 decimals, so snprintf has nothing to round here. The
+  // longest text is 309 integer digits, the point and the decimals.
+  char buf[1400];
+  std::snprintf(buf, sizeof buf, "%.1074f", std::fabs(x));
+  // The extra zero in front takes a carry out of the highest digit.
+  std::string digits = "0" + std::string(buf);
+  const size_t point = digits.find('.');
+  digits.erase(point, 1);
+  digits.append(static_cast<size_t>(decimals), '0');
+  const size_t last = point + static_cast<size_t>(decimals);
+  size_t end = last;  // the first digit that is dropped
+  const size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos)
+    end = std::min(end, first + static_cast<size_t>(significant));
+  const bool up = digits[end] >= '5';
+  digits.resize(end);
+  if (up) {
+    size_t i = end - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  digits.resize(last, '0');
+  if (decimals > 0) digits.insert(point, 1, '.');
+  if (digits[0] == '0') digits.erase(0, 1);  // no carry came
+  // No sign on zero.
+  if (std::signbit(x) && digits.find_first_of("123456789") != std::string::npos)
+    digits.insert(0, 1, '-');
+  return digits;
+}
+
+// The reference itself, against digits worked out by hand.
+TEST(MathFormat, ReferenceTextFollowsTheRule) {
+  EXPECT_EQ(ReferenceText(0.125, 18, 2), "0.13");
+  EXPECT_EQ(ReferenceText(-2.5, 18, 0), "-3");
+  EXPECT_EQ(ReferenceText(1.45, 18, 1), "1.4");  // 1.44999999999999995...
+  EXPECT_EQ(ReferenceText(99.96, 18, 1), "100.0");
+  EXPECT_EQ(ReferenceText(-0.001, 18, 2), "0.00");
+  EXPECT_EQ(ReferenceText(1234567890.5, 10, 2), "1234567891.00");
+  EXPECT_EQ(ReferenceText(1.0 / 3.0, 18, 20), "0.33333333333333331500");
 }
 
 TEST(MathFormat, WholeNumbersPrintAsIntegers) {
@@ -183,6 +230,8 @@
     // 1100 decimals reach past the smallest subnormal's digits, so every finite double keeps all
     // eighteen significant digits.
     ASSERT_TRUE(FormatRealFixed(x, 0, 1100, text));
+    // Reading back leaves slack in the eighteenth digit, so the text is compared as well.
+    ASSERT_EQ(text, ReferenceText(x, 18, 1100));
     double back = 0;
     ASSERT_TRUE(ParseReal(text, back)) << text;
     ASSERT_EQ(back, x) << text;
@@ -201,6 +250,8 @@
     double x = (static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5) * 2e6;
     // The decimal count varies from 0 to 6.
     int decimals = static_cast<int>(bits % 7);
+    // The reference knows the rule for halves, so it judges every value, also those skipped below.
+    ASSERT_EQ(Fixed(x, 0, decimals), ReferenceText(x, 18, decimals)) << x;
     double scaled = std::fabs(x) * std::pow(10.0, decimals);
     // This skips values whose scaled fraction is exactly one half in double arithmetic, because
     // printf rounds those to even while FormatRealFixed rounds them away from zero.
@@ -221,6 +272,37 @@
       ASSERT_EQ(RealToString(x), expected) << x;
     }
   }
+}
+
+// An odd multiple of 2^-(n+1) has exactly n+1 decimals and the last one is a 5, so it is an exact
+// half when n decimals are asked for.
+TEST(MathFormat, GeneratedHalvesRoundAwayFromZero) {
+  uint64_t bits = 0x13198A2E03707344ull;
+  for (int i = 0; i < 20000; ++i) {
+    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+    int decimals = static_cast<int>(bits % 7);
+    // The top 24 bits, made odd, and the bit below them as the sign.
+    double x = std::ldexp(static_cast<double>((bits >> 40) | 1), -(decimals + 1));
+    if ((bits >> 39) & 1) x = -x;
+    ASSERT_EQ(Fixed(x, 0, decimals), ReferenceText(x, 18, decimals)) << x;
+    // |x| is below 2^21 with two decimals and below 2^19 with four, so the ten significant digits
+    // of these two forms reach all their decimals.
+    if (decimals == 2) {
+      ASSERT_EQ(RealToString(x), ReferenceText(x, 10, 2)) << x;
+    }
+    if (decimals == 4) {
+      ASSERT_EQ(FormatRealFile(x), ReferenceText(x, 10, 4)) << x;
+    }
+  }
+}
+
+// Here the significant digits run out before the decimals do, and the half falls at that limit.
+TEST(MathFormat, HalvesAtTheDigitLimitRoundAwayFromZero) {
+  EXPECT_EQ(RealToString(123456789.25), "123456789.30");
+  EXPECT_EQ(RealToString(-123456789.25), "-123456789.30");
+  // 2^48 + 1/16 is exact in a double and has nineteen digits.
+  EXPECT_EQ(Fixed(281474976710656.0625, 0, 4), "281474976710656.0630");
+  EXPECT_EQ(Fixed(-281474976710656.0625, 0, 4), "-281474976710656.0630");
 }
 
 TEST(MathFormat, ParsesNumbers) {
@@ -278,6 +360,10 @@
       {0.00004, "0.0000"},
       {-0.00004, "0.0000"},
       {0.00005, "0.0001"},
+      {0.03125, "0.0313"},  // an exact half goes away from zero
+      {-0.03125, "-0.0313"},
+      {123456.03125, "123456.0313"},
+      {1234567.0625, "1234567.0630"},  // the half falls at the tenth digit
       {1234567.12345, "1234567.1230"},  // 10 significant digits come first
       {9999999999.0, "9999999999.0000"},
       {12345678901.0, "1.234567890E+10"},
